When a newly rendered glyph does not fit in the glyph cache's byte budget, the cache throws away everything it holds. Text that uses slightly more glyphs than the budget allows therefore keeps rendering its most common characters again. We want an overflow to cost only as much as it must: the glyphs that have gone unused the longest should go first, until the new one fits, and the rest should stay. A glyph larger than the whole budget should still be kept, alone. Purging and the way glyphs are charged against the budget should stay as they are.

The problem sits at the end of FK_RenderGlyph. When `cache->used + cost > cache->budget` holds, the code calls FK_PurgeGlyphCache and then stores the new glyph in an empty map. The comment there admits it: with a budget of 1000 and 900 used, a glyph that costs 200 leaves only itself and 200 used. Nothing in that branch asks which glyphs are still useful.

This hurts most when the set of glyphs in use is just a little larger than the budget. Each overflow discards the common letters along with the rare ones, and the common letters are then loaded, rendered and copied again within the next few words. The budget is meant to limit memory, but today it also decides how often the whole cache starts from nothing.

The cache cannot choose better at present because it records no order of use. FKGlyphCache holds a std::map from scaler serial, character code and grey level to a CachedGlyph, and a lookup that succeeds only copies the image out. The map's order is the order of its keys, which says nothing about age, and the stored glyph does not record what it was charged.

I want least recently used eviction. The entries move into a std::list, `byUse`, with the latest use at the front, and a map, `byKey`, leads from the key to the list iterator. A hit splices its entry to the front, which takes constant time and copies nothing. An eviction takes the back of the list, and the key stored in that entry lets me erase the matching map element.

A simpler choice would be to drop the first map element until the new glyph fits. That would need no list, but it would always hit the lowest scaler serial and the lowest character codes first, so a long-lived scaler would lose its glyphs even while it is the busiest. Stamping each entry with a counter and searching for the smallest stamp would give the right order, but each eviction would then scan the whole map. The list gives the same order without the scan.

Pointer lifetime deserves care, because the image handed to a caller points into the vector owned by the cache. The header promises that an image stays valid until the next render or a purge. List nodes do not move when other entries are added, erased or spliced, so the pixels of an entry stay put for as long as that entry lives. A render that overflows can free the pixels of an earlier one, which the promise allows and which the present purge already does.

The charge should not change either. The cost is `size + sizeof(CachedGlyph)`, and if I put the key and list data inside CachedGlyph, the size of that struct would grow and every glyph would suddenly cost more. I therefore wrap it in a separate FKCacheEntry that holds the key, the cost and the glyph. FK_GlyphCacheUsed then still counts a glyph exactly as it does now, and the list and map overhead stays uncounted, as the map overhead is today.

Keeping the cost in the entry matters for the subtraction. Once entries leave one at a time, `used` has to fall by exactly what was added for each of them, or the count drifts and the budget check goes wrong. I also add to `used` straight after the entry joins the list and before the map insertion. If that insertion throws for lack of memory, the list and the count still agree, and the stray entry is evicted later like any other.

Take a budget of 1000 with three glyphs A, B and C of cost 300 each, rendered in that order, so 900 is used. A is then rendered again, which is a hit, and a new glyph D costs 200. Under the present lines 900 + 200 exceeds 1000, so A, B and C all go and 200 is used. Under the new lines the order from oldest is B, C, A. Evicting B brings the count to 600, D fits, and 800 is used with A and C still available.

The boundary stays where it is. With 800 used and a cost of 200, the sum is exactly 1000, the comparison is false, and nothing is evicted. For a glyph that costs 1200 against the same budget, the loop empties the list and stops because nothing is left to evict. The glyph is then stored alone with 1200 used, which matches today's result. The next new glyph finds the cache over budget and evicts it.

FK_PurgeGlyphCache still has to empty everything and set `used` to 0, so it now clears both containers. I clear the map first, so that it never holds iterators to entries that are already gone. Its comment about dangling bits pointers remains true.

The comment above FK_DeleteInstance says that the glyphs of a deleted instance stay counted until a purge, and that becomes false. Their scaler serials are not handed out again, so nothing hits those entries any more, and they drift to the old end of the list. Under pressure they leave before anything used since then. Removing them at once would be tidier, but FK_DeleteInstance receives no cache, and its signature should stay as it is.

One interaction still has to be checked in the caller. FK_NewInstance takes the cache and returns a purge flag, and the font renderer passes a variable for it. With eviction, a busy cache stays close to its budget instead of falling back to a single glyph, so a flag based on how full the cache is would probably be set more often. If the renderer purges each time, part of the gain is lost whenever it makes an instance. I leave that advice unchanged, because it is a result callers already receive and a separate decision.

A test should render several glyphs into a small cache, render the first one again, and then force an overflow with a new one. It can learn each glyph's cost from the change in FK_GlyphCacheUsed and choose the budget from those costs, so it need not hard-code the size of a struct. Afterwards the count should equal the old count minus the evicted costs plus the new one, and rendering the refreshed glyph again should leave the count unchanged. Further cases should pin the exact fit, the glyph larger than the budget, and a purge followed by a fresh render.

@@ -1,6 +1,6 @@
 // The font-engine kit over FreeType: a counting memory handler under the FreeType library,
 // fonts opened from package bytes by the PFR driver, instances as transformed sizes, and
-// a glyph cache of rendered images within a byte budget.
+// a glyph cache of rendered images within a byte budget, least recently used dropped first.
 #include "fontkit.h"
 
 #include <ft2build.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -122,14 +123,28 @@
     FKGlyphImage image;
 };
 
-// Glyphs are keyed by scaler serial, character code and grey level. The used count must change
-// together with the map, since the budget check relies on it.
+// Scaler serial, character code and grey level.
+using GlyphKey = std::tuple<long, uint16_t, int>;
+
+// One glyph in the cache's order of use. The key leads back to the map when the entry is evicted
+// from the list. The cost is what the entry added to the used count, kept so that an eviction
+// takes off exactly the same amount.
+struct FKCacheEntry {
+    GlyphKey key;
+    long cost;
+    CachedGlyph glyph;
+};
+
+// The list owns the glyphs, the latest used in front, and the map finds them by key. An entry is
+// in both or in neither. The used count is the sum of the entries' costs and must change together
+// with the list, since the budget check relies on it.
 struct FKGlyphCache {
     FKMemHandler* mem;
     long budget;
     long used = 0;
     int maxGlyphBytes = 0;
-    std::map<std::tuple<long, uint16_t, int>, CachedGlyph> glyphs;
+    std::list<FKCacheEntry> byUse;
+    std::map<GlyphKey, std::list<FKCacheEntry>::iterator> byKey;
 };
 
 namespace {
@@ -232,7 +247,9 @@
         return kFKBadArgument;
     }
     // Frees the pixels as well, so bits pointers from earlier renders dangle after this.
-    cache->glyphs.clear();
+    // The map goes first, so that it never holds iterators to entries already gone.
+    cache->byKey.clear();
+    cache->byUse.clear();
     cache->used = 0;
     return kFKOk;
 }
@@ -246,6 +263,50 @@
 long FK_GlyphCacheUsed(const FKGlyphCache* cache) {
     return cache ? cache->used : 0;
 }
+
+namespace {
+
+// Gives the caller a copy of the image that points at the pixels owned by the entry. List nodes do
+// not move when others are added, evicted or reordered, so the pointer holds while the entry lives.
+void HandOutImage(const FKCacheEntry& entry, FKGlyphImage* image) {
+    *image = entry.glyph.image;
+    image->bits = entry.glyph.bits.empty() ? nullptr : entry.glyph.bits.data();
+}
+
+// A hit counts as a use and moves the entry to the front. The splice relinks the node in place, so
+// the iterator in the map stays good.
+const FKCacheEntry* FindGlyph(FKGlyphCache* cache, const GlyphKey& key) {
+    auto found = cache->byKey.find(key);
+    if (found == cache->byKey.end()) {
+        return nullptr;
+    }
+    cache->byUse.splice(cache->byUse.begin(), cache->byUse, found->second);
+    return &cache->byUse.front();
+}
+
+// Drops the glyphs unused for longest until the cost fits: with budget 1000 and three glyphs of
+// 300 each, a cost of 200 evicts one of them. A cost above the whole budget empties the cache.
+void EvictGlyphsFor(FKGlyphCache* cache, long cost) {
+    while (!cache->byUse.empty() && cache->used + cost > cache->budget) {
+        const FKCacheEntry& oldest = cache->byUse.back();
+        cache->used -= oldest.cost;
+        cache->byKey.erase(oldest.key);
+        cache->byUse.pop_back();
+    }
+}
+
+// The key must not be in the cache yet. A glyph larger than the whole budget is still stored,
+// alone, because the caller's image needs an owner for its pixels.
+const FKCacheEntry& StoreGlyph(FKGlyphCache* cache, const GlyphKey& key, CachedGlyph&& glyph, long cost) {
+    EvictGlyphsFor(cache, cost);
+    cache->byUse.push_front(FKCacheEntry{key, cost, std::move(glyph)});
+    // Counted before the map insertion, which may throw: the list and the count then still agree.
+    cache->used += cost;
+    cache->byKey.emplace(key, cache->byUse.begin());
+    return cache->byUse.front();
+}
+
+}  // namespace
 
 FKStream* FK_NewMemoryStream(FKMemHandler* mem, const uint8_t* bytes, long length, int* error) {
     if (!mem || !bytes || length <= 0) {
@@ -401,7 +462,8 @@
 }
 
 // Destroys the instance's scalers too, so pointers to them become invalid. Their rendered glyphs
-// stay in the cache, counted against its budget, until a purge.
+// stay in the cache, counted against its budget, until they are evicted or purged. Scaler serials
+// are not reused, so nothing hits these glyphs again and they age towards eviction.
 int FK_DeleteInstance(FKFontManager* fm, uint16_t id) {
     if (!fm || id >= kFKMaxInstances || !fm->instances[id]) {
         return kFKNoInstance;
@@ -556,12 +618,10 @@
     if (!scaler || !image) {
         return kFKBadArgument;
     }
-    auto key = std::make_tuple(scaler->serial, code, greyLevel);
+    const GlyphKey key(scaler->serial, code, greyLevel);
     if (cache) {
-        auto found = cache->glyphs.find(key);
-        if (found != cache->glyphs.end()) {
-            *image = found->second.image;
-            image->bits = found->second.bits.empty() ? nullptr : found->second.bits.data();
+        if (const FKCacheEntry* entry = FindGlyph(cache, key)) {
+            HandOutImage(*entry, image);
             return kFKOk;
         }
     }
@@ -604,18 +664,8 @@
     }
     // Counting the struct as well gives blank glyphs a cost, so they cannot pile up for free.
     long cost = static_cast<long>(size + sizeof(CachedGlyph));
-    // Empties the whole cache rather than picking entries: with budget 1000 and 900 used, a cost
-    // of 200 leaves just the new glyph and 200 used. A glyph larger than the whole budget is still
-    // stored, alone.
-    if (cache->used + cost > cache->budget) {
-        FK_PurgeGlyphCache(cache);
-    }
-    // The lookup above missed, so this adds a new entry and its cost is counted once. Map entries
-    // do not move when others are added, so bits pointers hold until a purge.
-    auto& stored = cache->glyphs[key];
-    stored = std::move(glyph);
-    cache->used += cost;
-    *image = stored.image;
-    image->bits = stored.bits.empty() ? nullptr : stored.bits.data();
+    // The lookup above missed, so this adds a new entry and its cost is counted once. Making room
+    // may evict older glyphs, whose bits pointers dangle from here on.
+    HandOutImage(StoreGlyph(cache, key, std::move(glyph), cost), image);
     return kFKOk;
 }
